When one of the two programs that krv-bench spawns for the start-up figures fails to show its window, the table says too little. A missing yardstick program and a crash both give only a raw wait status such as 32512, and a hang looks like a death by signal. Pipe and fork failures give no cause. A failed program is still spawned for each remaining run, up to 30 s at a time. The ratio row vanishes, and so does the program's peak memory when only the yardstick failed. The table should give the cause, spend no further runs on a failed program, and keep the rows it can fill.

The start-up figures come from `SpawnUntilShown`, which starts a program, waits for its line "shown" on a pipe and then collects the process with `wait4`. When that line does not arrive, the failure text is "no window shown (exit status " followed by `std::to_string(status)`. That number is the encoded wait status, not an exit status, so the text is misleading in almost every case where it appears.

The clearest example is a yardstick, krv-bench-bare, that was not built. The child probably exits with 127 when exec fails, and `wait4` encodes that as 127 times 256, so the table says "exit status 32512". A child that aborts because its platform plugin finds no display gives 6, or 134 with a core dump. A child that hangs is probably killed after the limit and gives 9. Three quite different problems therefore look alike to anyone who does not decode wait statuses by heart.

The status alone cannot tell them all apart, because a 9 may come from this function or from the system. The wait loop, however, knows why it stopped: a newline came, the pipe reported its end, or the time ran out. Today that knowledge is lost at the `break`. I keep it in one flag, `outputClosed`, set where `read` returns nothing more, and hand it to a small function, `WhyNotShown`, together with the collected text and the status.

The order of the questions in that function matters. A complete line that is not "shown" comes first, since the child may then be alive and the status would only describe its being killed. If there is no line and the output was not closed, the limit has passed, and the text says so with the limit itself. Only then is the status read, with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, because only then does it normally describe what the child did on its own.

Exit status 127 gets its own sentence, with the path of the program. A missing file and a shared library that the loader cannot find both end that way, and "could not be started" is true of both. I considered asking `access` before the fork, but that would miss the library case and add a second check beside the one that exec already makes. For the missing yardstick the cell then reads "run 1: ", the path, and "could not be started (exit status 127)".

The two failures before any child exists are just as terse. "pipe failed" and "fork failed" drop `errno`, which is the only thing that says whether descriptors, memory or a process limit ran out. I append `std::strerror`, which needs `<cerrno>` for `errno`. The fork branch also returns with both ends of the pipe open, so I close them there, and I save `errno` first because `close` may change it.

The second half of the problem is in how the runs are gathered. `StartupRuns::Add` takes a finished `Startup` and ignores it once a failure is recorded, but by then the process has already been spawned and waited for. With five runs of a program that hangs, that is five waits of 30 s, or 150 s, of which the last four cannot change the table. Under the new lines the first wait is the only one, and the cell reads "run 1: no window shown within 30 s".

To get that, the spawning has to happen behind the check. I could test `failure` twice in the loop of `AddStartupRows`, but the rule belongs to the struct that already holds the check. So the member becomes `Run`, takes the program and the platform, returns at once after a failure, and otherwise spawns. The loop still alternates the two programs, and one failing does not stop the other, whose median remains worth having. `Run` also records which run failed: every earlier run added one entry to `ms`, so the number is `ms.size() + 1`.

The rows after the loop need the same care. At present the ratio and the peak memory both sit under the condition that neither program failed. The ratio does need both, but the peak memory comes from `ours.peakKb` alone, so a missing yardstick hides a figure that was measured. I give that row its own condition. The ratio row has a budget, and leaving it out silently makes a failed measurement look like one never planned. It now stays, with "not measured" as its figure and "no" in the last column, because nothing shows that the budget was met.

Some edges remain. A child that closes its standard output and runs on is reported as ended by signal 9, since it is probably killed before `wait4`; I accept that, as the probe has no reason to do so. A partial line followed by the end of the output counts as an ended program, not as a wrong line, because the newline is what makes a line. The successful path keeps its texts and its figures, and the limit stays at 30 s, only as a named constant that the message can share with the loop.

Two comments have to follow. The introduction says that the programs are spawned N times in turn, which is no longer so after a failure, and the one above `AddStartupRows` explains the turns. Each gets a short addition. Anything that reads the table by row should be checked for the ratio row now appearing on failure, although the tool is described as printing one table for a person.

There is probably no automated test for a tool of this kind, so I would check it by substituting small scripts for the spawned programs. A missing file, a script that exits with 3, one that kills itself, one that prints another word and one that sleeps past the limit should each give their own sentence, and each should be started only once. A failing yardstick beside a healthy program should leave the median and the peak memory in place. Two healthy programs should give the same rows, in the same order, as they do now.

@@ -7,7 +7,8 @@
 //
 // Start-up and peak memory come from krv-bench-startup (the program's own main() that quits at its first
 // shown window), spawned N times in turn with krv-bench-bare, a bare Qt Widgets window on the same probe,
-// as the yardstick. The rest drives the real window with the real clock and serial backend through one
+// as the yardstick; one of the two that fails to show its window is not spawned again.
+// The rest drives the real window with the real clock and serial backend through one
 // job: search, link, write, one live poll, ten idle seconds, disconnect. Every line figure is read from
 // the simulator's byte log, which shares this process's steady clock; the press of a button and the
 // moment the window shows a result are taken here, around the handlers, never from inside them.
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,13 +90,35 @@
   std::string failure;
 };
 
+constexpr std::chrono::seconds kShownLimit{30};  // from the spawn to the first shown window
+
+// Why a run counts as failed: `got` is what the program printed, `outputClosed` tells that its output
+// ended before the limit, and `status` is wait4's.
+std::string WhyNotShown(const std::string& program, const std::string& got, bool outputClosed, int status) {
+  if (got.find('\n') != std::string::npos) return "the first line printed by " + program + " is not \"shown\"";
+  if (!outputClosed) return "no window shown within " + std::to_string(kShownLimit.count()) + " s";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") before a window was shown";
+  }
+  const int code = WEXITSTATUS(status);
+  // A failed exec ends so, and so does the loader when a shared library is missing.
+  if (code == 127) return program + " could not be started (exit status 127)";
+  return "ended with exit status " + std::to_string(code) + " before a window was shown";
+}
+
 Startup SpawnUntilShown(const std::string& program, const char* platform) {
   Startup result;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {-1, 0, "pipe failed"};
+  if (::pipe2(out, O_CLOEXEC) != 0) return {-1, 0, std::string("pipe failed: ") + std::strerror(errno)};
   const TimePoint start = Clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return {-1, 0, "fork failed"};
+  if (pid < 0) {
+    const int error = errno;  // before close can change it
+    ::close(out[0]);
+    ::close(out[1]);
+    return {-1, 0, std::string("fork failed: ") + std::strerror(error)};
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     const int quiet = ::open("/dev/null", O_WRONLY);
@@ -106,13 +130,17 @@
   ::close(out[1]);
 
   std::string got;
-  const TimePoint until = start + std::chrono::seconds(30);
+  bool outputClosed = false;
+  const TimePoint until = start + kShownLimit;
   while (got.find('\n') == std::string::npos && Clock::now() < until) {
     pollfd p{out[0], POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(std::max(1.0, Ms(Clock::now(), until)))) <= 0) continue;
     char buf[64];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputClosed = true;
+      break;
+    }
     got.append(buf, static_cast<std::size_t>(n));
   }
   const TimePoint shown = Clock::now();
@@ -123,7 +151,7 @@
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   if (got.rfind("shown\n", 0) != 0) {
-    result.failure = "no window shown (exit status " + std::to_string(status) + ")";
+    result.failure = WhyNotShown(program, got, outputClosed, status);
     return result;
   }
   result.ms = Ms(start, shown);
@@ -447,10 +475,12 @@
   long peakKb = 0;
   std::string failure;
 
-  void Add(const Startup& s) {
+  // Spawns the program once more, unless a run has failed already: no later run could mend the figure.
+  void Run(const std::string& program, const char* platform) {
     if (!failure.empty()) return;
+    const Startup s = SpawnUntilShown(program, platform);
     if (!s.failure.empty()) {
-      failure = s.failure;
+      failure = "run " + std::to_string(ms.size() + 1) + ": " + s.failure;
       return;
     }
     ms.push_back(s.ms);
@@ -465,21 +495,27 @@
 };
 
 // The program and the bare window take turns, so that whatever else the machine does weighs on both.
+// When one of them fails, the other still runs to the end for its own figure.
 void AddStartupRows(Table& table, const std::string& program, const std::string& bare, const char* platform,
                     int runs) {
   constexpr double kRatioLimit = 1.3;
   StartupRuns ours, yardstick;
   for (int i = 0; i < runs; ++i) {
-    yardstick.Add(SpawnUntilShown(bare, platform));
-    ours.Add(SpawnUntilShown(program, platform));
+    yardstick.Run(bare, platform);
+    ours.Run(program, platform);
   }
   const std::string on = std::string(" (") + platform + ")";
   table.Add("start-up to the first shown window" + on, ours.Figure());
   table.Add("- a bare Qt Widgets window (a QWidget with one QPushButton)" + on, yardstick.Figure());
+  const std::string ratioMeasure = "- Conf_KRV against the bare window" + on;
+  const std::string ratioBudget = Format("at most %.1f times", kRatioLimit);
   if (ours.failure.empty() && yardstick.failure.empty()) {
     const double ratio = Median(ours.ms) / Median(yardstick.ms);
-    table.Add("- Conf_KRV against the bare window" + on, Format("%.2f times", ratio),
-              Format("at most %.1f times", kRatioLimit), ratio <= kRatioLimit ? "yes" : "no");
+    table.Add(ratioMeasure, Format("%.2f times", ratio), ratioBudget, ratio <= kRatioLimit ? "yes" : "no");
+  } else {
+    table.Add(ratioMeasure, "not measured", ratioBudget, "no");
+  }
+  if (ours.failure.empty()) {
     table.Add("peak memory of Conf_KRV" + on, Format("%.1f MiB", ours.peakKb / 1024.0));
   }
 }
